Leaving the app should bring a running session to the pause board, but a session that is sliding to the next level is passed over. The slide goes on after the player's return and the next level starts unasked. A swipe that the system or a scrolling control cancels also still counts once it is long enough, so it can skip a level or leave the game although no finger was lifted.

Leaving during that slide should end on the pause board, which should already describe the level that comes next. Cancelled swipes should spring back. Swipes the player finishes keep working as they do.

The gap starts at the first condition of `onDeactivate`. It returns unless the session is on stage and `phase_` is `Phase::Play`. While the strip slides to the next level, `phase_` is `Phase::Skip`, because the phase is probably set when a slide starts and not when it ends. An app that is left in this moment therefore gets no pause. The tween stays on the clock, and when time passes again the slide arrives and starts the next level.

The slide takes `PHASE_MOVE_TIME`, which is 0.75 seconds, so the window is short. It comes with every level that is won, though, and that is a natural moment to put the phone away. In a mode with a time limit the player then comes back to a level that starts on its own, which is what the pause on leaving exists to prevent.

The second gap is in the `Ended` branch of `onTouch`. It compares only `std::abs(dx)` with `PAUSE_GESTURE_TRIGGER_DISTANCE`, which is 100. `Touch` documents that a cancelled touch ends with the same phase, `Ended`, and that only `cancelled()` tells it apart. It also names the causes: the platform or a scrolling control took the gesture, or the app was deactivated. None of these is a decision by the player to finish the swipe.

The two gaps probably meet when the app is left with a finger down. The existing remark in `onDeactivate` about a spring-back still on its way suggests that the cancelled touch can arrive before the deactivation does. Take a finger that began at x = 300 and is cancelled at x = 150, in `Phase::Play`, in a mode that allows skipping. Under the present lines `dx` is -150, its absolute value is not below 100, and the strip sets off for `Phase::Skip`. `onDeactivate` then sees a phase other than `Play` and returns, so the level is lost and the next one starts after the return.

With the new test the same touch fails `swipeCounts`, because `cancelled()` is true, and the strip springs back to the phase it is in. `onDeactivate` then finds `Phase::Play`, takes that spring-back off the clock and goes to the pause board. On the pause board itself the rule helps as well: a swipe to the right that is cancelled after 150 points no longer leaves the game.

I keep the distance rule exactly as it is for a finger that was lifted. The present branch springs back when the distance is below 100, so a swipe of exactly 100 points goes through, and `swipeCounts` keeps that with `>=`. Only the cancelled case is new. A change of phase that was postponed while the finger was down is a separate matter, since it came from the session and not from the swipe, and I leave it alone.

For the slide to the next level I see two ways to pause. One is to stop it and return to the old level. After a win that level is already complete, so the player would find a pause board in front of a finished level, and continuing would only begin the same slide again. The other is to arrive at once and pause there. `onDeactivate` already does this for a slide that starts the current level, by setting the strip to its target and calling `completeMove`, so I extend that path to `Phase::Skip`.

The present condition for arriving at once cannot simply be reused. It asks whether the current level is inactive and not complete, and during the slide to the next level the current one has already been started, so the answer would be no. Dropping the tween without arriving would then leave the session on the pause board with the old level still current. The helper `startsLevelOnArrival` therefore answers yes for `Phase::Skip` outright and keeps the old three checks on the level for `Phase::Play`.

One hazard comes with this. Arriving in `Phase::Skip` most likely disposes the level that was current and makes the next one current in its place. The present code reads `current` before `completeMove` and does not touch it afterwards, which is safe. My code needs the level after the arrival, so it calls `currentLevel()` again instead of holding the pointer across the call.

It needs that level because of the board. `startCurrentLevel` fills in title, level number, score and button text only in the callback of `prepareNextLevel`, that is, once the level after the current one is ready. If that image still has to load, the board would come up with the previous level's data. Say the player wins the level with index 2 and leaves: the board reads level 3, while the waiting level has index 3 and should read level 4.

So the block that fills the board moves into `showLevelOnBoard`, and `onDeactivate` calls it when the new level is not active yet. If the callback has already run, the level is active and the call is left out. If the callback comes later, it fills the board a second time with the same kind of values. That does no harm, as every call there either sets a value or finishes what is running on the board. The order is kept where it matters: `advanceTime(5)` still comes before the found rings are set to 0 for index 0, so a count that is still running cannot raise them again. Only the backdrop's x is now set after the rings, and the two are independent.

The same call also serves the slide after "play again", which already arrives at once today. There the board would otherwise keep the summary's title and leaderboard until the next level is ready. The offer to buy an image pack follows the rule of the level start in both places: it depends on `!mode_.canFail()` and `canBuyImagePack()`. I pass the result in as a flag, because `canBuyImagePack` is a private member and the helper is a free function. Keeping all three helpers in the unnamed namespace leaves the class declaration unchanged.

The other phases stay outside the guard on purpose. On the way to the pause board no level is about to run, the summary has its own counting that the player should see, and an exit ends the session anyway. The dimming of the screen works out too. The start callback sets it from `phase_`, so a callback that arrives after the pause turns dimming on, and its comment now speaks of any slide that led there and not only of the slide in.

A test should win a level, deactivate during the slide, and expect `Phase::Pause`, the strip at `targetX(Phase::Pause)`, a current level whose index is one higher, and a board that shows this index plus one. It should then let time pass and check that the level's `elapsedTime()` stays at 0 until the player continues. A second test should cancel a swipe of 150 points in `Phase::Play` and in `Phase::Pause` and expect the phase to stay. Lifted swipes of 99 and 100 points pin the limit on both sides.

@@ -5,7 +5,8 @@
  * level, shifting to the next or raising the exit event. A level is started only once the one
  * after it has been prepared. preparing_, touched_ and a running phase tween hold back calls that
  * would cross one another. The order is prepare(), moveIn(), then advanceTime() for every step of
- * time.
+ * time. When the app is left in play or on the way to the next level, onDeactivate ends the slide
+ * and brings up the pause board, so the player comes back to the board and not to a running level.
  */
 #include "game/session/Game.h"
 
@@ -27,6 +28,7 @@
 #include "game/session/LevelPreparation.h"
 #include "platform/display/framework/Framework.h"
 #include "platform/display/input/KeyboardEvent.h"
+#include "platform/display/input/Touch.h"
 #include "platform/display/input/TouchEvent.h"
 #include "platform/runtime/AppLifecycle.h"
 
@@ -55,6 +57,37 @@
 // The second image that arrives is the one that lets the next level be prepared as
 // well.
 constexpr int kDownloadsToWaitFor = 2;
+
+// Whether a swipe that has ended moves the strip on. A cancelled touch was taken away by the
+// system or by a scrolling control: the player did not finish it, however far it went.
+bool swipeCounts(const display::Touch& touch, double distance)
+{
+    return !touch.cancelled() && std::abs(distance) >= Game::PAUSE_GESTURE_TRIGGER_DISTANCE;
+}
+
+// Whether the arrival in this phase starts a level: always in Phase::Skip, which passes on to the
+// next level, and in Phase::Play while the current one has not been started.
+bool startsLevelOnArrival(Game::Phase phase, const Level* current)
+{
+    if (phase == Game::Phase::Skip)
+        return true;
+    return phase == Game::Phase::Play && current && !current->isActive() && !current->isComplete();
+}
+
+// Makes the board the pause board of this level, whatever it showed before.
+void showLevelOnBoard(PauseBoard& board, const Level& level, bool offersTrade)
+{
+    board.setTitle(Config::getText("pause"));
+    board.setLevel(level.index() + 1);
+    board.setScore(level.score());
+    board.setContinueButtonText(Config::getText("continueGame"));
+    board.setShowTradeInfo(offersTrade);
+    board.removeLeaderboard();
+    board.advanceTime(5);
+    // After the advance, which may finish a count of the last session's rings.
+    if (level.index() == 0)
+        board.setNumFoundRings(0);
+}
 
 } // namespace
 
@@ -411,24 +444,15 @@
     // must load first. The level to start is therefore looked up inside the callback.
     prepareNextLevel([this](Level&) {
         Level* current = currentLevel();
-        // Left during the slide in, the session already waits on the pause board.
+        // Left during the slide that led here, the session already waits on the pause board.
         Helpers::enableScreenDimming(phase_ != Phase::Play);
         LevelPreparation::start(*current, *player_.albumStats(), player_.numGameOvers());
         listeningForSwipes_ = true;
         movingIn_ = false;
-        PauseBoard& board = *pauseBoard_;
-        board.setTitle(Config::getText("pause"));
-        board.setLevel(current->index() + 1);
-        board.setScore(current->score());
-        board.setContinueButtonText(Config::getText("continueGame"));
         // A mode that can fail shows the offer only after a lost level, in the LEVEL_COMPLETE
         // listener.
-        board.setShowTradeInfo(!mode_.canFail() && canBuyImagePack());
-        board.removeLeaderboard();
-        board.advanceTime(5);
-        backdrop_->setX(board.x());
-        if (current->index() == 0)
-            board.setNumFoundRings(0);
+        showLevelOnBoard(*pauseBoard_, *current, !mode_.canFail() && canBuyImagePack());
+        backdrop_->setX(pauseBoard_->x());
         // The x does not change; the call is for its side effects, above all the board's
         // visibility now that movingIn_ is off.
         setSessionX(sessionX());
@@ -648,9 +672,9 @@
         if (ignored || !wasSwipe)
             return;
         double dx = touch->globalX() - touchStartX_;
-        // Too short to count: moving to the phase the strip is already in brings it back to its
-        // place.
-        if (std::abs(dx) < PAUSE_GESTURE_TRIGGER_DISTANCE) {
+        // Too short to count, or cancelled: moving to the phase the strip is already in brings it
+        // back to its place.
+        if (!swipeCounts(*touch, dx)) {
             moveToPhase(phase_, display::Transitions::EASE_OUT_ELASTIC);
             return;
         }
@@ -685,7 +709,9 @@
 
 void Game::onDeactivate()
 {
-    if (!isOnStage() || phase_ != Phase::Play)
+    // The slide to the next level counts as play: left alone, it would go on after the player's
+    // return and start that level unasked.
+    if (!isOnStage() || (phase_ != Phase::Play && phase_ != Phase::Skip))
         return;
     // The system cancels the fingers that were down, and a spring-back still on its
     // way would take the strip back into play: the pause board must be what the
@@ -698,13 +724,18 @@
         // Taken off the clock without being completed, so its completion callback does not run.
         clock_.remove(phaseTween_.get());
         phaseTween_.reset();
-        // A slide that starts the level on arrival (the slide in, play again) arrives
-        // at once instead: dropped, it would leave no level started, the board hidden
-        // and the swipes off for good.
-        Level* current = currentLevel();
-        if (current && !current->isActive() && !current->isComplete()) {
+        // A slide that starts a level on arrival (the slide in, play again, the way to
+        // the next level) arrives at once instead: dropped, it would leave no level
+        // started, and after the slide in the board hidden and the swipes off for good.
+        if (startsLevelOnArrival(phase_, currentLevel())) {
             setSessionX(targetX(phase_));
             completeMove();
+            // Looked up only now, as the arrival in Phase::Skip disposes the level before it.
+            // While the level behind it still loads, this one has not started and the board
+            // does not know it yet.
+            Level* current = currentLevel();
+            if (current && !current->isActive())
+                showLevelOnBoard(*pauseBoard_, *current, !mode_.canFail() && canBuyImagePack());
         }
     }
     // Set first, so that moveToPhase finds the strip in place and finishes at once, with no tween
